The device tests leave several promises of the device interface unchecked. A write failure is recorded and then expected to be gone under the next device, but it is never read back first, so that check would pass even if nothing were recorded. Also missing are the caches folder, the other settings a device is given, a shared object still held when its device ends, the folder layout inside a home, and absolute XDG paths for caches. Please cover these, together with concurrent requests for shared objects that depend on each other, so that a regression there fails a test.

The most pressing weakness is in SharesNothingWithTheNext. The test calls keepWriteFailure under the first device and, once a second device is up, expects lastWriteFailure to be empty. Nothing in between shows that the failure was ever recorded. An absence is only evidence of scoping if the thing was present before.

A concrete case makes this plain. Suppose keepWriteFailure silently stored nothing. Under the present lines, the first device records "file" with io_error to no effect, the second device reports no failure, and the expectation holds. If the test reads the failure back while the first device is alive, lastWriteFailure gives an empty optional and the test stops right there. With a working implementation it gives the path "file" and the io_error code, and the test goes on to the check it has today.

I use ASSERT_TRUE for that presence check, because the next two expectations dereference the optional. Checking the path and the code separately is more useful than checking presence alone, since a record with the wrong file or a lost error would mislead whoever reads it later.

The same test queries only the documents folder. The caches folder has its own query, FileManager::cachesDirectory, so it can go wrong independently. TestDevice builds its folders with DeviceFolders::inside on its temporary home, so I can compare the query with the caches path of DeviceFolders::inside(former). That avoids writing down a subfolder name that I would only be guessing. The second device must then give something else, and between the two devices the documents query must give nothing.

Shared objects have a second side that deserves a test. The header says that an object still held when the device ends outlives it. The existing test only covers the case where the device is the last owner, so that ending it destroys Second and then First. I want the opposite case: a local pointer keeps Second, the device ends, and ended is still empty.

Second also owns First through its first member, so First has to survive as well, although nobody outside holds it directly. When a new device starts, its Second and the First inside it must be different objects from the held ones. Because the held objects are still alive at that moment, their addresses cannot have been reused, and comparing pointers is reliable. Releasing the held pointer then has to append "second" and "first", in that order, because the destructor body of Second runs before its members are destroyed.

The thread test asks for First from eight threads, and First has no dependencies. The harder case is an object whose construction asks the device for another one while other threads are asking too. Second does exactly that. I add eight threads that ask for Second alongside the eight that ask for First, and then check that all of them got the same Second and that its first member is the device's First. A lock that cannot be entered again during construction would probably show up here as well.

I considered counting constructions in that test, which would prove that no surplus object is made and thrown away. The header promises one object per device, but how the implementation handles a race internally still has to be checked, so I limit the test to what callers receive. The result vectors are declared before the threads, so they are still alive when the threads are joined.

Settings are the next gap. The tests read the screen scale and the operating system version only where no device exists, so they see the defaults. Nothing shows that values given to a Device arrive in Device::current, or that they disappear again. I make a Device directly, because TestDevice accepts only a time zone. It gets a scale of 3, version 15.2 and its own host identifier.

For the state afterwards I copy the settings before making the device and compare against that copy. This states the intent, which is a return to what held before, without repeating default values in another place. It has to be a copy, since current returns a reference that may not stay meaningful while a device comes and goes. The device in this test names no folder, so the documents query must give nothing even though a device is alive.

In WithoutOneNoFolderIsTouched, the two FileManager queries cover documents and caches. The home, defaults and photo library folders have no query there, but the header says the default settings name no folder, so I check that those three paths are empty in the current settings. This protects against a default that quietly points at a real folder on a developer's machine.

DeviceFolders::inside gets a test of its own. Its contract is that everything lies inside the given home, and for a temporary home this also matters for clean-up. I compare path components rather than strings, because a string prefix would wrongly accept "/somewhere/homely" for "/somewhere/home". That needs a small helper based on std::mismatch, and therefore the algorithm header. The test pins only "Documents" by name, which the existing tests already rely on. It also requires that documents, defaults and photo library do not lie in the caches folder, since caches may be deleted at any time.

The XDG test covers an unset data path, a relative cache path, and an absolute data path without HOME. It never gives an absolute XDG_CACHE_HOME, so an implementation that ignored that variable would pass today: with "not/absolute" it gives "/home/ada/.cache/app", and with the variable unset and no HOME it gives an empty path, both as expected. With HOME still set to "/home/ada", XDG_DATA_HOME set to "/data" and XDG_CACHE_HOME set to "/cache", the application "other" has to give "/data/other" for documents and defaults and "/cache/other" for caches. An implementation that ignored the cache variable would answer "/home/ada/.cache/other" and fail. The case without HOME also gains a check that defaults follows documents to "/data/app".

Two comments above the tests stop being accurate and need to follow. The opening comment says that all state ends with the device, which now needs the exception for a held object. The comment on ended names a single test that clears it, while two tests will do so. All existing checks keep their expected values, and the new ones rest on the header's contract or on behaviour that the tests already use.

@@ -1,7 +1,9 @@
 /*
- * Checks that a TestDevice scopes device-wide state: its home folder, time zone, last recorded
+ * Checks that a TestDevice scopes device-wide state: its folders, time zone, last recorded
  * write failure and the objects handed out by Device::shared, and that all of it ends with the
- * device. Without a device, the folder queries give nothing. Variable sets or unsets one
+ * device, except for a shared object that somebody still holds. A Device made from Settings puts
+ * them in force for its lifetime. Without a device, the folder queries give nothing.
+ * DeviceFolders::inside keeps to the home it is given. Variable sets or unsets one
  * environment variable for a scope; it is used to test the XDG-based paths from
  * DeviceFolders::ofUser. First and Second append to ended as they are destroyed, so the order in
  * which shared objects end can be checked.
@@ -15,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -43,7 +46,12 @@
     std::optional<std::string> former_;
 };
 
-// Shared by every test in this file; SharesNothingWithTheNext clears it before use.
+/// Whether the path begins with all components of the folder; the folder itself counts too.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Shared by every test in this file; a test that checks it clears it before use.
 std::vector<std::string> ended;
 
 struct First {
@@ -67,9 +75,15 @@
         const TestDevice device("Europe/Berlin");
         former = device.home().path();
         EXPECT_EQ(FileManager::documentsDirectory(), former / "Documents");
+        EXPECT_EQ(FileManager::cachesDirectory(), DeviceFolders::inside(former).caches);
         // Berlin is UTC+1 in January 2001, so Date 0 is 01:00 there.
         EXPECT_EQ(Calendar::current().components(Date{0}).hour, 1);
         keepWriteFailure("file", std::make_error_code(std::errc::io_error));
+        // Read back here, so that its absence under the next device means something.
+        const auto failure = lastWriteFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->file, "file");
+        EXPECT_EQ(failure->error, std::make_error_code(std::errc::io_error));
         Device::shared<Second>()->handler = [handled] {};
         EXPECT_EQ(Device::shared<Second>(), Device::shared<Second>());
         // Two owners: the local pointer and the copy captured by the handler that the shared
@@ -81,10 +95,12 @@
     EXPECT_THAT(ended, testing::ElementsAre("second", "first")); // the last made first
     EXPECT_EQ(handled.use_count(), 1);
     EXPECT_FALSE(fs::exists(former));
-
-    // A new device must see none of the former one's folder, zone, failure or shared objects.
+    EXPECT_EQ(FileManager::documentsDirectory(), std::nullopt);
+
+    // A new device must see none of the former one's folders, zone, failure or shared objects.
     const TestDevice device;
     EXPECT_NE(FileManager::documentsDirectory(), former / "Documents");
+    EXPECT_NE(FileManager::cachesDirectory(), DeviceFolders::inside(former).caches);
     EXPECT_EQ(Calendar::current().components(Date{0}).hour, 0);
     EXPECT_FALSE(lastWriteFailure());
     EXPECT_FALSE(Device::shared<Second>()->handler);
@@ -93,13 +109,51 @@
 TEST(Device, HasOneSharedObjectForAllThreads) {
     const TestDevice device;
     std::vector<std::shared_ptr<First>> seen(8);
+    std::vector<std::shared_ptr<Second>> built(8);
     std::vector<std::jthread> threads;
+    // Building Second asks for First while the other threads ask for it too.
+    for (auto& object : built)
+        threads.emplace_back([&object] { object = Device::shared<Second>(); });
     for (auto& object : seen)
         threads.emplace_back([&object] { object = Device::shared<First>(); });
-    // Joins all threads; each of the eight must have received the very object the main thread gets
-    // afterwards.
+    // Joins all threads; each must have received the very object the main thread gets afterwards.
     threads.clear();
     EXPECT_THAT(seen, testing::Each(Device::shared<First>()));
+    EXPECT_THAT(built, testing::Each(Device::shared<Second>()));
+    EXPECT_EQ(Device::shared<Second>()->first, Device::shared<First>());
+}
+
+TEST(Device, LeavesAHeldObjectToItsHolder) {
+    ended.clear();
+    std::shared_ptr<Second> held;
+    {
+        const TestDevice device;
+        held = Device::shared<Second>();
+    }
+    // First lives on as well, since the held Second owns it.
+    EXPECT_THAT(ended, testing::IsEmpty());
+
+    const TestDevice device;
+    EXPECT_NE(Device::shared<Second>(), held);
+    EXPECT_NE(Device::shared<First>(), held->first);
+    held.reset();
+    EXPECT_THAT(ended, testing::ElementsAre("second", "first"));
+}
+
+TEST(Device, PutsItsSettingsInForceUntilItEnds) {
+    const Device::Settings former = Device::current();
+    {
+        const Device device(
+            {.screenScale = 3, .operatingSystem = {15, 2}, .hostIdentifier = "test.device"});
+        EXPECT_EQ(Device::current().screenScale, 3);
+        EXPECT_EQ(Device::current().operatingSystem, (OperatingSystemVersion{15, 2}));
+        EXPECT_EQ(Device::current().hostIdentifier, "test.device");
+        // These settings name no folder, so there is none even with a device alive.
+        EXPECT_EQ(FileManager::documentsDirectory(), std::nullopt);
+    }
+    EXPECT_EQ(Device::current().screenScale, former.screenScale);
+    EXPECT_EQ(Device::current().operatingSystem, former.operatingSystem);
+    EXPECT_EQ(Device::current().hostIdentifier, former.hostIdentifier);
 }
 
 TEST(Device, WithoutOneNoFolderIsTouched) {
@@ -108,6 +162,22 @@
     EXPECT_EQ(FileManager::cachesDirectory(), std::nullopt);
     EXPECT_GE(Device::current().operatingSystem, (OperatingSystemVersion{14, 0}));
     EXPECT_EQ(Device::current().screenScale, 1);
+    const DeviceFolders& folders = Device::current().folders;
+    for (const auto& folder : {folders.home, folders.defaults, folders.photoLibrary})
+        EXPECT_TRUE(folder.empty()) << folder;
+}
+
+TEST(DeviceFolders, InsideAHomeStayThere) {
+    const fs::path home("/somewhere/home");
+    const auto folders = DeviceFolders::inside(home);
+    EXPECT_EQ(folders.home, home);
+    EXPECT_EQ(folders.documents, home / "Documents");
+    EXPECT_TRUE(liesIn(folders.caches, home)) << folders.caches;
+    for (const auto& folder : {folders.documents, folders.defaults, folders.photoLibrary}) {
+        EXPECT_TRUE(liesIn(folder, home)) << folder;
+        // Caches may be deleted at any time, so nothing lasting may lie in them.
+        EXPECT_FALSE(liesIn(folder, folders.caches)) << folder;
+    }
 }
 
 TEST(DeviceFolders, OfTheUserFollowTheXDGRules) {
@@ -122,12 +192,21 @@
         EXPECT_EQ(folders.caches, "/home/ada/.cache/app");
         EXPECT_EQ(folders.photoLibrary, "");
     }
+    {
+        // Absolute values win over the HOME-based defaults, each for its own folders.
+        const Variable data("XDG_DATA_HOME", "/data"), caches("XDG_CACHE_HOME", "/cache");
+        const auto folders = DeviceFolders::ofUser("other");
+        EXPECT_EQ(folders.documents, "/data/other");
+        EXPECT_EQ(folders.defaults, "/data/other");
+        EXPECT_EQ(folders.caches, "/cache/other");
+    }
     // Without HOME, an absolute XDG_DATA_HOME still works, while caches have no source and come
     // back empty.
     const Variable none("HOME", nullptr);
     const Variable data("XDG_DATA_HOME", "/data"), caches("XDG_CACHE_HOME", nullptr);
     const auto folders = DeviceFolders::ofUser("app");
     EXPECT_EQ(folders.documents, "/data/app");
+    EXPECT_EQ(folders.defaults, "/data/app");
     EXPECT_EQ(folders.caches, "");
 }
 
